The desktop shell's OpenDocument and StartProgram each carry their own copy of the code that turns a raised exception into a false answer. StartProgram also mixes the conversion of its arguments and the choice of the working folder with the start itself. Please state the exception rule once, and let the two operations read as just their own steps. The promise that a failure is answered with false and not raised should be easy to check and hard to break when one of them changes. Results must stay the same, including the folder a program starts in.

TDesktopShell has two operations, and both are written inside the same frame: a try block around the whole body, then a catch (...) that returns false. The frame carries a contract, because the shell promises its callers that neither operation raises. At present that contract is spelled out twice, and a reader has to compare the two copies to be sure that they agree.

StartProgram has a second awkwardness. Between the check for an empty path and the call to QProcess::startDetached, it builds a QStringList in a loop and then works out the folder in a variable that is assigned once and perhaps overwritten. The folder rule is the only real decision in the function, and it sits in a single dense condition among conversions.

I want the exception rule in one place, so I add a small function template, FalseWhenRaised, which runs a step and returns its answer, or false when the step raises. Both operations pass their body to it as a lambda. The lambda captures by reference, which is safe because the step runs and finishes before FalseWhenRaised returns, so the parameters it refers to are still alive. In each lambda all return statements yield bool, so the deduced return type is consistent.

I prefer a template parameter to std::function for the step. Building a std::function from a lambda with several captures may allocate memory, and that would happen in the caller before the try block is entered. A std::bad_alloc at that point would escape, which is exactly what the contract forbids. With the template, the closure is an ordinary local object and the work that can raise happens inside the guard. Moving the guard into TShell itself, as a non-virtual function around protected virtual ones, would also remove the duplication, but it would change an interface that the scripted shell and the tests rely on, and that is too much for this purpose.

The other two parts of StartProgram become ToQStringList and StartFolder. ToQStringList holds the loop as it is, so each argument stays one element with its spaces intact and nothing is joined into a command line. StartFolder converts workingFolder first and tests the converted QString for emptiness, just as the present code does, instead of testing the std::string. That way I do not have to assume anything about how ToQString treats unusual bytes.

StartFolder's condition is the present one turned around. Today the folder is replaced when it is empty and the path contains a slash; the new function returns the given folder when it is not empty or when the path has no slash, and otherwise returns the absolute path of the program's folder. For the program "/usr/bin/touch" with an empty workingFolder, the present lines replace the empty folder with "/usr/bin", and StartFolder returns "/usr/bin" too. For the program "/bin/p" with the arguments "a b" and "c" and the folder "/w", both versions pass "/w" and a list of two elements.

The case that is easiest to lose is a bare program name such as "touch" with an empty workingFolder. There is no slash, so the folder stays empty today, and startDetached then leaves the new process in the current directory. Calling QFileInfo on the bare name would give that directory as an absolute path, which is probably equivalent, but I keep the empty string because it is what Qt receives now. The comment on StartFolder states this case, since it is not obvious from the condition alone.

The early answers stay where they are relative to the work. OpenDocument still returns false before it looks at the target when GuiApplicationRunning says no, and StartProgram still returns false for an empty path before it converts anything else. The conversions now happen while the arguments of startDetached are evaluated, which is inside the lambda, so an exception from ToQStringList or StartFolder is still turned into false. I also include QStringList directly, because it is now the return type of a function here and should not depend on what QProcess happens to include.

No caller needs to change, because the signatures and answers of both operations stay the same. Existing tests already expect false for a missing program, for a working folder that does not exist and for an empty program name, and those expectations should hold unchanged. The most useful addition would be a test that starts a program by its full path with an empty workingFolder and checks that it runs in its own folder, since that pins down the branch StartFolder now expresses the other way round.

@@ -5,11 +5,22 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/QtBridge.h"
 
 namespace {
+// The answer of step, or false when it raised: the shell's operations never raise.
+template <typename TStep>
+bool FalseWhenRaised(const TStep& step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
 bool IsWebAddress(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
@@ -24,31 +35,37 @@
   return IsWebAddress(url) ? url : QUrl();
 }
 
+QStringList ToQStringList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list << ToQString(text);
+  return list;
+}
+
+// The folder that a program starts in: workingFolder when one is given, otherwise the
+// program's own. Empty (the current folder) for a bare program name without a workingFolder.
+QString StartFolder(const QString& path, const std::string& workingFolder) {
+  const QString folder = ToQString(workingFolder);
+  if (!folder.isEmpty() || !path.contains('/')) return folder;
+  return QFileInfo(path).absolutePath();
+}
+
 class TDesktopShell : public TShell {
  public:
   bool OpenDocument(const std::string& target) override {
-    try {
+    return FalseWhenRaised([&] {
       if (!GuiApplicationRunning()) return false;
       const QUrl address = TargetAddress(target);
       return !address.isEmpty() && QDesktopServices::openUrl(address);
-    } catch (...) {
-      return false;
-    }
+    });
   }
 
   bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& workingFolder) override {
-    try {
+    return FalseWhenRaised([&] {
       const QString path = ToQString(program);
       if (path.isEmpty()) return false;
-      QStringList list;
-      for (const std::string& argument : arguments) list << ToQString(argument);
-      QString folder = ToQString(workingFolder);
-      if (folder.isEmpty() && path.contains('/')) folder = QFileInfo(path).absolutePath();
-      return QProcess::startDetached(path, list, folder);
-    } catch (...) {
-      return false;
-    }
+      return QProcess::startDetached(path, ToQStringList(arguments), StartFolder(path, workingFolder));
+    });
   }
 };
 
